The command URL tests do not treat the eleven Finder actions alike. The name of several of them, such as pasteHere and unblock, is never compared with literal text, and the awkward-name round trip builds only rename commands. A name misspelled or changed in the program would therefore pass unnoticed, although it is what the extension and the application exchange. Please have the tests pin every action's name when written and read, and refuse near misses of each name. Round trips, folder answers and the origin pair should be checked for every action too.

The action is the one pair in a command URL's query that the reader cannot do without, and its text is the raw value of a FinderAction. That text is a contract between two sides, the file-manager extension and the application, so a changed spelling breaks commands even when every other part of the URL is right. I want the tests to hold each spelling fixed, and at present they do so only for some of the actions.

The round trip shows the gap best. Its loop builds each command with FinderAction::rename and varies only the names that go into the option, the target and the items. That is a good test of escaping, but it says nothing about the other ten actions. It also cannot say much about the spelling of rename itself, because the text that url() writes is handed straight back to fromURL().

That second point matters because writer and reader share their source of names. The reader finds an action by comparing the text with rawValue() of each case, and the writer most likely uses the same rawValue(). Suppose that the raw value of pasteHere became "paste". The writer would then produce "marrowfen://run?action=paste", the reader would accept it, and a round trip would succeed. Only a comparison with literal text can catch this.

So the base of the change is a small table, namedActions, which pairs each enumerator with its name as a string literal. I write the names out by hand instead of filling the table from rawValue(). A table made from rawValue() would agree with the program whatever the program did, and would repeat the weakness of the round trip.

A table of this kind has its own risk, which is that someone adds a twelfth action and forgets the table. The first thing the new writer test does is therefore to compare the size of the table with allFinderActions.size(), and then each entry with the action at the same index. The size check is an ASSERT, because the loop after it indexes allFinderActions with positions taken from the table. Comparing index by index also rules out a repeated entry that hides a missing one.

For writing, each action is checked in two forms. The bare command must give the prefix and the name alone, so pasteHere gives "marrowfen://run?action=pasteHere". The full command carries an option, a target, the alternate flag and two items, and for pasteHere it must give "marrowfen://run?action=pasteHere&option=o&target=/t&alt=1&item=/a&item=/b". The second form shows that no action leaves out a field that seems useless to it, such as the option of a cut. The sendTo URL just above already pins that order of pairs for one action, so I expect nothing new of the format.

For reading, I start from the literal text and compare the result with a command built by the constructor. Comparing whole FinderCommand values is stricter than looking at the action alone. For "marrowfen://run?action=unblock" it also says that there is no option, no target, no items and no alternate flag. The full URL is read in the same way, so both directions are tied to the same literals without passing through each other.

The refusals need some care. The header promises that the name must match exactly, letter case included, so for each name I try a capital first letter, the name without its last letter and the name with an "s" after it. For cut these are "Cut", "cu" and "cuts", and each must give nullopt. A reader that ignored case, or that accepted a prefix, would fail here. I have gone through the eleven names, and none of these variants happens to be the name of another action, so all the refusals are legitimate.

The capital letter is made by arithmetic on the first character. All eleven names begin with a lowercase ASCII letter, so this is correct for every entry, and it avoids another include and any question of locale. A separate column of wrong spellings in the table would be more explicit, but it would add one more thing to keep right for little gain.

In the round trip I keep the list of names and everything the command contains, and put a loop over the table inside the loop over the names. The rename commands that are built today are still built, since rename is one of the entries. For the name "%41 not an escape" the present loop checks one command, and the nested loop checks eleven that differ only in their action. The work stays trivial, as each step formats and parses one short string. Both existing checks print the URL on failure, which already shows the action and the name, so the messages need no change.

The folder questions are the next place where an action might matter by accident. The header defines folder() by the target and the first item, and terminalFolder() by a single item that the predicate calls a folder, and neither description mentions the action. Someone could later add a shortcut for openTerminal and break the others. A new test asks both functions the same questions for every action. With nothing to go on there is no answer. With only the file "/a/x.txt" both give "/a". With target "/t" and the item "/a/dir", folder() gives "/t" while terminalFolder() gives "/a/dir".

I make that a test of its own and do not extend the existing folder test, which counts the calls of its predicates and expects the total to be 2 at its end. More calls through the same lambdas would disturb the count, and the two purposes are clearer apart. The predicate in the new test recognises only "/a/dir", so a single lambda serves both the file and the folder.

The origin pair belongs to the same purpose, because it is appended to whatever URL the command produced. The present check uses one newFile command. I add a loop in which a full command of each action gets the dolphin origin, and I compare the result with literal text ending in "&item=/a&from=dolphin". The marked URL must read back as the same command and give the origin dolphin, and the unmarked one must give unknown. This also puts an item in front of the origin pair, where the present command has only an option and a target.

The rest is small. I include FinderAction.h directly, since the tests now use allFinderActions and rawValue() themselves, and the comment at the top mentions the table so that a reader knows where the names come from. All of these expectations follow from what the headers promise and from the checks that already stand beside them, so the program should satisfy them as it is. The name of the action is part of each failure message or of the compared text, which makes it clear which of the eleven is wrong.

@@ -2,10 +2,12 @@
  * Pins the URL form of a Finder command against literal text: what url() writes, which URLs
  * fromURL() reads or refuses, and how an origin pair rides along without disturbing the command.
  * Writer and reader are checked apart and then against each other by a round trip, so a mistake
- * both share still shows in the literal URLs. The rest covers the item limit and the folder a
- * command leads to, where small lambdas answer whether a path is a folder.
+ * both share still shows in the literal URLs. One table spells out the name of every action, and
+ * what must hold for all of them is checked by running through it. The rest covers the item limit
+ * and the folder a command leads to, where small lambdas answer whether a path is a folder.
  */
 #include "MarrowfenKit/CommandOrigin.h"
+#include "MarrowfenKit/FinderAction.h"
 #include "MarrowfenKit/FinderCommand.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,28 @@
     for (int i = 0; i < count; ++i) query += "&item=" + prefix + std::to_string(i);
     return query;
 }
+
+struct NamedAction {
+    FinderAction action;
+    const char* name;
+};
+
+// Every action with its name in a URL, in the order of their declaration. The names are spelled
+// out and not taken from rawValue(): writer and reader may both rely on that function, so a name
+// changed there would still survive a round trip.
+const NamedAction namedActions[] = {
+    {FinderAction::newFile, "newFile"},
+    {FinderAction::myTemplates, "myTemplates"},
+    {FinderAction::cut, "cut"},
+    {FinderAction::pasteHere, "pasteHere"},
+    {FinderAction::copyPath, "copyPath"},
+    {FinderAction::openTerminal, "openTerminal"},
+    {FinderAction::unblock, "unblock"},
+    {FinderAction::folderSize, "folderSize"},
+    {FinderAction::rename, "rename"},
+    {FinderAction::goTo, "goTo"},
+    {FinderAction::sendTo, "sendTo"},
+};
 
 }  // namespace
 
@@ -52,6 +76,24 @@
     // The trailing slash of "/a/" goes, but the root keeps its own.
     FinderCommand full(FinderAction::sendTo, "", FileURL("/"), urls({"/a/", "/b"}), true);
     EXPECT_EQ(full.url(), "marrowfen://run?action=sendTo&option=&target=/&alt=1&item=/a&item=/b");
+}
+
+TEST(FinderCommand, WritesEveryActionByItsName) {
+    // An action missing from the table would be missing from every test that runs through it, so
+    // the table is first held against the program's own list.
+    ASSERT_EQ(std::size(namedActions), MarrowfenKit::allFinderActions.size());
+    for (std::size_t i = 0; i < std::size(namedActions); ++i) {
+        EXPECT_EQ(namedActions[i].action, MarrowfenKit::allFinderActions[i]) << namedActions[i].name;
+    }
+
+    for (const auto& [action, name] : namedActions) {
+        EXPECT_EQ(MarrowfenKit::rawValue(action), name);
+        const std::string start = std::string("marrowfen://run?action=") + name;
+        EXPECT_EQ(FinderCommand(action).url(), start);
+        // Whatever a command holds is written, also where its action has no use for it.
+        FinderCommand full(action, "o", FileURL("/t"), urls({"/a", "/b"}), true);
+        EXPECT_EQ(full.url(), start + "&option=o&target=/t&alt=1&item=/a&item=/b");
+    }
 }
 
 TEST(FinderCommand, EscapesOnlyWhatAQueryItemMust) {
@@ -77,11 +119,13 @@
         "tab\tand\nnewline", std::string("\xff\xfe raw bytes", 12),
     };
     for (const auto& name : names) {
-        FinderCommand command(FinderAction::rename, "opt " + name, FileURL("/Users/me/" + name + " dir"),
-                              {FileURL("/Users/me/" + name), FileURL("/Users/me/other " + name)}, true);
-        auto back = FinderCommand::fromURL(command.url());
-        ASSERT_TRUE(back) << command.url();
-        EXPECT_EQ(*back, command) << command.url();
+        for (const auto& entry : namedActions) {
+            FinderCommand command(entry.action, "opt " + name, FileURL("/Users/me/" + name + " dir"),
+                                  {FileURL("/Users/me/" + name), FileURL("/Users/me/other " + name)}, true);
+            auto back = FinderCommand::fromURL(command.url());
+            ASSERT_TRUE(back) << command.url();
+            EXPECT_EQ(*back, command) << command.url();
+        }
     }
 }
 
@@ -151,6 +195,29 @@
         for (const auto& item : command->items) items.push_back(item.path());
         EXPECT_EQ(items, c.items) << c.url;
         EXPECT_EQ(command->alternate, c.alternate) << c.url;
+    }
+}
+
+TEST(FinderCommand, ReadsEveryActionByItsName) {
+    const std::string prefix = "marrowfen://run?action=";
+    for (const auto& [action, name] : namedActions) {
+        const std::string text = name;
+        // Whole commands are compared, so a bare URL must also leave every other field unset.
+        auto bare = FinderCommand::fromURL(prefix + text);
+        ASSERT_TRUE(bare) << text;
+        EXPECT_EQ(*bare, FinderCommand(action)) << text;
+
+        auto full = FinderCommand::fromURL(prefix + text + "&option=o&target=/t&alt=1&item=/a&item=/b");
+        ASSERT_TRUE(full) << text;
+        EXPECT_EQ(*full, FinderCommand(action, "o", FileURL("/t"), urls({"/a", "/b"}), true)) << text;
+
+        // Near misses: a capital first letter, the last letter missing, one letter too many. Every
+        // name starts with a small ASCII letter, and no near miss is the name of another action.
+        std::string capital = text;
+        capital.front() = static_cast<char>(capital.front() - 'a' + 'A');
+        for (const std::string& other : {capital, text.substr(0, text.size() - 1), text + "s"}) {
+            EXPECT_FALSE(FinderCommand::fromURL(prefix + other)) << other;
+        }
     }
 }
 
@@ -266,6 +333,25 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Only the target and the items decide; openTerminal gets no other answer than the rest.
+TEST(FinderCommand, FoldersDoNotDependOnTheAction) {
+    auto isFolder = [](const FileURL& url) { return url == FileURL("/a/dir"); };
+    for (const auto& [action, name] : namedActions) {
+        EXPECT_FALSE(FinderCommand(action).folder()) << name;
+        EXPECT_FALSE(FinderCommand(action).terminalFolder(isFolder)) << name;
+
+        // A single file without a target leads to the folder that holds it, in both functions.
+        FinderCommand file(action, std::nullopt, std::nullopt, urls({"/a/x.txt"}));
+        EXPECT_EQ(file.folder(), FileURL("/a")) << name;
+        EXPECT_EQ(file.terminalFolder(isFolder), FileURL("/a")) << name;
+
+        // A single folder beats the target only in terminalFolder().
+        FinderCommand dir(action, std::nullopt, FileURL("/t"), urls({"/a/dir"}));
+        EXPECT_EQ(dir.folder(), FileURL("/t")) << name;
+        EXPECT_EQ(dir.terminalFolder(isFolder), FileURL("/a/dir")) << name;
+    }
+}
+
 TEST(CommandOrigin, TravelsBesideTheCommandInItsURL) {
     using MarrowfenKit::CommandOrigin;
     // The target ends in the very words of an origin pair, so looking for that text anywhere in
@@ -278,6 +364,17 @@
     EXPECT_EQ(MarrowfenKit::originOf(url), CommandOrigin::dolphin);
     EXPECT_EQ(MarrowfenKit::withOrigin(command.url(), CommandOrigin::unknown), command.url());
 
+    // The same holds for every action; the pair goes behind the items too.
+    for (const auto& [action, name] : namedActions) {
+        const FinderCommand full(action, "o", FileURL("/t"), urls({"/a"}), true);
+        const std::string marked = MarrowfenKit::withOrigin(full.url(), CommandOrigin::dolphin);
+        EXPECT_EQ(marked, std::string("marrowfen://run?action=") + name +
+                              "&option=o&target=/t&alt=1&item=/a&from=dolphin");
+        EXPECT_EQ(FinderCommand::fromURL(marked), full) << name;
+        EXPECT_EQ(MarrowfenKit::originOf(marked), CommandOrigin::dolphin) << name;
+        EXPECT_EQ(MarrowfenKit::originOf(full.url()), CommandOrigin::unknown) << name;
+    }
+
     // Only a pair named exactly "from" with a known value counts: a path
     // that holds the words, another letter case or value, no pair at all.
     for (const char* other :
